The software cursor tests look at too little of the picture. Whether the application's frame stays clean is judged from single pixels, and the far-move case samples a few points of a 640 x 400 window, so leftover cursor pixels elsewhere go unnoticed. Please make these checks cover the whole frame. Also cover partly overlapping moves with the small 8 x 8 cursor area, further full-screen frames after a move, and a full-screen cursor at the screen's edges. The repeated grey-frame and red-cursor set-up should live in one place. No existing check may get weaker.

The weakness is in what the assertions look at. Several cases want to prove that the frame the application paints is free of the cursor, and they do it by reading one pixel of the draw surface with SurfacePixel: (19, 9) after the first present, (39, 30) after the moves, (40, 30) in the 8 x 8 area case and (30, 20) in full screen. A 64 x 48 frame has 3072 pixels, so a restore that puts back only part of the saved area can easily miss the pixel being read.

The 8 x 8 area case shows this well. With the cursor at (40, 30) the red square covers x from 36 to 43 and y from 26 to 33, which is 64 pixels. Suppose the restore forgot column 36. The present check reads only (40, 30), finds kGrey and passes, and the test ends there. A check over the whole draw surface would count 8 stained pixels and fail.

So I want one fixture helper, ExpectCleanFrame, that locks the draw surface once for reading, compares every pixel with kGrey after forcing the alpha byte in the same way SurfacePixel does, and expects a count of zero. I take the bounds from the surface's own Width and Height, and the rows from the pitch in the descriptor, because Surface documents that rows are padded. The helper asserts that the lock succeeds before it touches the pixel address.

Calling SurfacePixel for every position would be shorter, but it locks and unlocks for each pixel. On the 640 x 400 window that is 256,000 lock pairs for one check. A single lock is cheaper, and a count also keeps the failure output to one line instead of one line per wrong pixel.

FarMoveHasNoOverlap has the same problem on the presenter's side. It reads five distinct points over the whole test, and after the last move only (499, 299) and (259, 149). ExpectCursorAt already compares a complete frame, but its loops are fixed at 64 by 48, which is probably why this case samples instead. If the loops take their bounds from the display's settings, the same helper works for both sizes.

The numbers of that case make the full check worthwhile. The cursor area is 256 pixels on each side by default, so around (500, 300) it starts at x = 372, and around (260, 150) it ends just before x = 388. The two areas therefore share a strip 16 pixels wide. A fault in that strip, say at (380, 200), passes today because nobody reads that pixel. Under the full comparison the pixel must be kGrey, since only x from 258 to 261 may be red. The first move, from (10, 10) to (500, 300), really has no overlap, because the first area ends before x = 138.

ExpectCursorAt also assumes a cursor that reaches two pixels each way from its centre. The 8 x 8 area case needs four, so it carries its own copy of the double loop in the expectArea lambda. I prefer a third parameter, half, with 2 as its default: every present call keeps its meaning and the lambda can go. I also add the cursor position to the failure message, because a failure inside the helper otherwise does not say which of several moves it belongs to.

With the lambda gone, the 8 x 8 case can cover partly overlapping areas. Today it goes from (20, 10) to (40, 30), where the areas are disjoint, and then redraws. Moving on to (43, 32) gives an area with x from 39 to 46 and y from 28 to 35, which shares 5 by 6 pixels with the old one. Those 30 pixels are red on the screen at that moment, since the 20 x 20 cursor fills its whole area. If the display saved them from the screen instead of from the old background, the next move would put red back.

That is why one overlapping move is not enough. The second one, to (38, 27), goes the opposite way on both axes and uncovers most of the shared pixels, so a wrongly saved background becomes visible. I put both moves after the existing redraw, so the present sequence with its checks at (40, 30) stays as it is and the new moves also start from a freshly presented frame.

In full screen, the present case ends after a move to (10, 10). A flip exchanges buffers, so the next frame is probably built in a buffer that still shows the cursor at an older place. I therefore redraw after the move and expect the cursor to stay at (10, 10), then move to (50, 40), redraw again and expect only that place to be red. A stale square left over from (30, 20) or (10, 10) would fail there.

The edges need a full-screen counterpart as well. In full screen the frame and the screen have the same bounds, so there is no desktop around a client area that could take a badly clipped draw. The new case moves to (0, 0) and (63, 47), presents at (1, 47), and then moves to (62, 1), which is close to the right and top edges. At (0, 0), for example, only the four pixels with x and y of 0 or 1 may be red. The clean-frame check closes the case, and I add the same check to the windowed present at (1, 47), where the area is cut by the draw surface.

The set-up needs tidying for this to stay readable. The block that calls Init, paints grey with 0x41 and builds the red pixels is repeated in the larger-cursor, screen-edge and far-move cases. I split it so that Start does everything after the display exists, MakeCursor builds only the picture, and Open makes the display and calls Start. The split matters because the larger-cursor case sets mCursorWidth between making the display and Init, and the screen-edge case places the window at that same point. Moving either of those would change the order of the test for no gain.

One detail must not get lost: those cases assert Init in the test body, so a failure stops the test before it uses the screen image. Inside a helper, an ASSERT leaves only the helper. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed Init still ends the test. NothingIsDrawnWithoutASetUp must never call Init, so it uses MakeCursor alone.

None of this asks for new behaviour from the display. Every single-pixel check I replace is contained in a full comparison: (497, 297) and (502, 302), for instance, lie just outside the square from 498 to 501 by 298 to 301 and must still be kGrey. The reads of the primary surface in the screen-edge case stay, since part of that window lies off the screen and a whole-window comparison is not obviously meaningful there. The full comparisons cost more time on the 640 x 400 window, but it is a plain loop over memory, and I accept that for a check that can find a stain anywhere.

@@ -23,26 +23,58 @@
 struct CursorFixture : DisplayFixture {
     MemoryImage cursor;
 
-    void Open(bool windowed)
-    {
-        MakeDisplay(Desktop(), Small(64, 48, 32));
-        if (!windowed)
-            window.x = window.y = 0;
+    // The cursor picture: a red square with sides of the given length.
+    void MakeCursor(int side)
+    {
+        std::vector<uint32_t> red(size_t(side) * side, kRed);
+        cursor.SetPixels(red.data(), side, side, true);
+    }
+    // Sets up the display made before, paints its whole frame grey and makes
+    // the cursor picture.
+    void Start(bool windowed, int cursorSide = 4)
+    {
         ASSERT_EQ(display->Init(window.id, windowed), DDInterface::RESULT_OK);
         Graphics g(display->GetScreenImage());
         g.SetColor(Color(0x41, 0x41, 0x41, 255));  // stored one lower by the surface fill
-        g.FillRect(0, 0, 64, 48);
-        std::vector<uint32_t> red(16, kRed);
-        cursor.SetPixels(red.data(), 4, 4, true);
-    }
-    // The 4 x 4 cursor centred at (cx, cy) shows, and nothing else is red.
-    void ExpectCursorAt(int cx, int cy)
-    {
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= cx - 2 && x < cx + 2 && y >= cy - 2 && y < cy + 2;
-                ASSERT_EQ(presenter->PixelAt(x, y), inside ? kRed : kGrey) << x << "," << y;
+        g.FillRect(0, 0, display->Settings().width, display->Settings().height);
+        MakeCursor(cursorSide);
+    }
+    void Open(bool windowed, int width = 64, int height = 48)
+    {
+        MakeDisplay(Desktop(), Small(width, height, 32));
+        if (!windowed)
+            window.x = window.y = 0;
+        Start(windowed);
+    }
+    // The cursor shows as a square reaching half pixels each way from
+    // (cx, cy), and the rest of the frame is grey.
+    void ExpectCursorAt(int cx, int cy, int half = 2)
+    {
+        const int width = display->Settings().width;
+        const int height = display->Settings().height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= cx - half && x < cx + half && y >= cy - half && y < cy + half;
+                ASSERT_EQ(presenter->PixelAt(x, y), inside ? kRed : kGrey)
+                    << x << "," << y << " with the cursor at " << cx << "," << cy;
             }
+    }
+    // The draw surface is grey all over: nothing of the cursor stays in it.
+    void ExpectCleanFrame()
+    {
+        Surface& draw = *display->GetDrawSurface();
+        SurfaceDesc d;
+        ASSERT_EQ(draw.Lock(nullptr, d, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
+        int stained = 0;
+        for (int y = 0; y < draw.Height(); ++y)
+            for (int x = 0; x < draw.Width(); ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, static_cast<uint8_t*>(d.surface) + size_t(y) * d.pitch + size_t(x) * 4, 4);
+                if ((v | 0xFF000000u) != kGrey)
+                    ++stained;
+            }
+        EXPECT_EQ(draw.Unlock(nullptr), DD_OK);
+        EXPECT_EQ(stained, 0);
     }
 };
 
@@ -57,7 +89,7 @@
     ExpectCursorAt(20, 10);
     EXPECT_TRUE(display->mHasOldCursorArea);
     // The frame the application paints is clean again.
-    EXPECT_EQ(SurfacePixel(*display->GetDrawSurface(), 19, 9), kGrey);
+    ExpectCleanFrame();
     EXPECT_EQ(display->GetScreenImage()->GetPixels()[9 * 64 + 19], kGrey);
 
     // A null image stops the cursor; the next frame has none.
@@ -84,12 +116,13 @@
     EXPECT_EQ(display->mCursorDrawnX, 39);
     EXPECT_GT(driver->CallCount(DrawOp::Blt), flipsAndBlts);
     // Nothing of the draw surface went to the screen meanwhile.
-    EXPECT_EQ(SurfacePixel(*display->GetDrawSurface(), 39, 30), kGrey);
+    ExpectCleanFrame();
     // The next frame keeps it where it is and can move on from there.
     ASSERT_TRUE(display->Redraw());
     ExpectCursorAt(39, 30);
     display->SetCursorPos(5, 40);
     ExpectCursorAt(5, 40);
+    ExpectCleanFrame();
 }
 
 TEST_F(CursorFixture, ClippedAtTheEdgesOfTheWindow)
@@ -105,6 +138,7 @@
     display->mCursorY = 47;
     ASSERT_TRUE(display->Redraw());
     ExpectCursorAt(1, 47);
+    ExpectCleanFrame();
     // Outside the client area the screen is untouched.
     Surface& primary = *display->GetPrimarySurface();
     for (auto [x, y] : {std::pair{99, 49}, std::pair{164, 98}, std::pair{98, 96}, std::pair{100, 98}})
@@ -115,30 +149,24 @@
 {
     MakeDisplay(Desktop(), Small(64, 48, 32));
     display->mCursorWidth = display->mCursorHeight = 8;
-    ASSERT_EQ(display->Init(window.id, true), DDInterface::RESULT_OK);
-    Graphics g(display->GetScreenImage());
-    g.SetColor(Color(0x41, 0x41, 0x41, 255));  // stored one lower by the surface fill
-    g.FillRect(0, 0, 64, 48);
-    ASSERT_TRUE(display->Redraw());
-    std::vector<uint32_t> red(20 * 20, kRed);
-    cursor.SetPixels(red.data(), 20, 20, true);
+    ASSERT_NO_FATAL_FAILURE(Start(true, 20));
+    ASSERT_TRUE(display->Redraw());
     display->SetCursorImage(&cursor);
     // Only the 8 x 8 area around the pointer, which is saved and put back,
     // shows the cursor: moved between frames and drawn by a present.
-    auto expectArea = [&](int cx, int cy) {
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= cx - 4 && x < cx + 4 && y >= cy - 4 && y < cy + 4;
-                ASSERT_EQ(presenter->PixelAt(x, y), inside ? kRed : kGrey) << x << "," << y;
-            }
-    };
     display->SetCursorPos(20, 10);
-    expectArea(20, 10);
+    ExpectCursorAt(20, 10, 4);
     display->SetCursorPos(40, 30);
-    expectArea(40, 30);
-    ASSERT_TRUE(display->Redraw());
-    expectArea(40, 30);
-    EXPECT_EQ(SurfacePixel(*display->GetDrawSurface(), 40, 30), kGrey);
+    ExpectCursorAt(40, 30, 4);
+    ASSERT_TRUE(display->Redraw());
+    ExpectCursorAt(40, 30, 4);
+    ExpectCleanFrame();
+    // Areas that overlap in part: the shared pixels are red on the screen
+    // when the new area is saved, and must come back grey.
+    display->SetCursorPos(43, 32);
+    ExpectCursorAt(43, 32, 4);
+    display->SetCursorPos(38, 27);
+    ExpectCursorAt(38, 27, 4);
 }
 
 TEST_F(CursorFixture, WindowAtTheScreenEdgeRetriesTheSaveOnThePrimary)
@@ -148,13 +176,8 @@
     MakeDisplay(Desktop(), Small(64, 48, 32));
     window.x = -10;
     window.y = 0;
-    ASSERT_EQ(display->Init(window.id, true), DDInterface::RESULT_OK);
-    Graphics g(display->GetScreenImage());
-    g.SetColor(Color(0x41, 0x41, 0x41, 255));  // stored one lower by the surface fill
-    g.FillRect(0, 0, 64, 48);
-    ASSERT_TRUE(display->Redraw());
-    std::vector<uint32_t> red(16, kRed);
-    cursor.SetPixels(red.data(), 4, 4, true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(display->Redraw());
     display->SetCursorImage(&cursor);
     display->SetCursorPos(20, 10);
     EXPECT_TRUE(display->mHasOldCursorArea);
@@ -174,37 +197,53 @@
     ExpectCursorAt(30, 20);
     display->SetCursorPos(10, 10);
     ExpectCursorAt(10, 10);
-    EXPECT_EQ(SurfacePixel(*display->GetDrawSurface(), 30, 20), kGrey);
+    ExpectCleanFrame();
+    // Later frames show the cursor at its last place only.
+    ASSERT_TRUE(display->Redraw());
+    ExpectCursorAt(10, 10);
+    display->SetCursorPos(50, 40);
+    ASSERT_TRUE(display->Redraw());
+    ExpectCursorAt(50, 40);
+    ExpectCleanFrame();
+}
+
+TEST_F(CursorFixture, FullScreenClipsAtTheEdgesOfTheScreen)
+{
+    Open(false);
+    ASSERT_TRUE(display->Redraw());
+    display->SetCursorImage(&cursor);
+    display->SetCursorPos(0, 0);
+    ExpectCursorAt(0, 0);
+    display->SetCursorPos(63, 47);
+    ExpectCursorAt(63, 47);
+    display->mCursorX = 1;
+    display->mCursorY = 47;
+    ASSERT_TRUE(display->Redraw());
+    ExpectCursorAt(1, 47);
+    display->SetCursorPos(62, 1);
+    ExpectCursorAt(62, 1);
+    ExpectCleanFrame();
 }
 
 TEST_F(CursorFixture, FarMoveHasNoOverlap)
 {
-    MakeDisplay(Desktop(), Small(640, 400, 32));
-    ASSERT_EQ(display->Init(window.id, true), DDInterface::RESULT_OK);
-    Graphics g(display->GetScreenImage());
-    g.SetColor(Color(0x41, 0x41, 0x41, 255));  // stored one lower by the surface fill
-    g.FillRect(0, 0, 640, 400);
-    ASSERT_TRUE(display->Redraw());
-    std::vector<uint32_t> red(16, kRed);
-    cursor.SetPixels(red.data(), 4, 4, true);
+    ASSERT_NO_FATAL_FAILURE(Open(true, 640, 400));
+    ASSERT_TRUE(display->Redraw());
     display->SetCursorImage(&cursor);
     display->SetCursorPos(10, 10);
-    EXPECT_EQ(presenter->PixelAt(9, 9), kRed);
+    ExpectCursorAt(10, 10);
     display->SetCursorPos(500, 300);
-    EXPECT_EQ(presenter->PixelAt(9, 9), kGrey);
-    EXPECT_EQ(presenter->PixelAt(499, 299), kRed);
-    EXPECT_EQ(presenter->PixelAt(497, 297), kGrey);
-    EXPECT_EQ(presenter->PixelAt(502, 302), kGrey);
+    ExpectCursorAt(500, 300);
+    // The 256 x 256 areas of this move share a strip 16 pixels wide.
     display->SetCursorPos(260, 150);
-    EXPECT_EQ(presenter->PixelAt(499, 299), kGrey);
-    EXPECT_EQ(presenter->PixelAt(259, 149), kRed);
+    ExpectCursorAt(260, 150);
+    ExpectCleanFrame();
 }
 
 TEST_F(CursorFixture, NothingIsDrawnWithoutASetUp)
 {
     MakeDisplay(Desktop(), Small(64, 48, 32));
-    std::vector<uint32_t> red(16, kRed);
-    cursor.SetPixels(red.data(), 4, 4, true);
+    MakeCursor(4);
     display->SetCursorImage(&cursor);
     display->SetCursorPos(5, 5);
     EXPECT_FALSE(display->mHasOldCursorArea);
